Converting text between a code page and UTF-8 costs the same whether or not there is anything to convert. Plain ASCII, which is the same bytes on both sides, still gets a zero-filled buffer of more than three times its length and a full pass through iconv. Text going from UTF-8 to a code page gets that same threefold buffer, although it can never grow. Make the cost follow the text: ASCII at the front should simply be copied, and the buffer should fit the direction of the conversion. Which texts convert, and the converted bytes, must stay as they are.

Both CodepageText::to_utf8 and CodepageText::from_utf8 go through one helper, convert. It resets the iconv descriptor, resizes out to 3 * in.size() + 16, which zero-fills whatever the string grows by, and then runs iconv over the whole input. It does this for every text, without looking at it first and without knowing which way the text is going.

Two things are wasted there. The first is the work on ASCII. In the four code pages that iconv_name knows, an ASCII character is the same single byte as in UTF-8, so a text made only of ASCII comes out exactly as it went in. Names in an archive and short messages are probably ASCII most of the time, and for them the buffer and both iconv calls achieve nothing that a copy would not.

The second is the buffer size in the direction from UTF-8. The present comment already says that a character is never longer in the code page than in UTF-8, yet the code reserves three bytes for each input byte both ways. For a long Japanese or Korean text written back to its code page, that is about three times the memory the result can need. The factor of three is right only towards UTF-8, where one byte, such as the euro sign at 0x80 in CP936, can become three.

My plan is to count the ASCII bytes at the front of the input first. If that count is the whole length, out is assigned the input and the function returns true without touching iconv. Otherwise the counted bytes are copied, and iconv gets the remainder, starting from the initial state as today. The buffer then needs the ASCII length plus an amount computed from the remaining length and the direction, so convert needs one more parameter, and each of the two member functions passes its own direction.

I considered copying ASCII runs in the middle of a text as well, and decided against it. From UTF-8 that would be easy, because every byte of a multi-byte character is 0x80 or above. From the code pages it is not: in CP932, CP936 and CP949 the second byte of a character may itself be below 0x80. Finding the boundaries would mean keeping lead byte ranges for each code page next to glibc's own tables, and a mixed text would turn into many short iconv calls. At the front there is no such doubt, because the text starts on a character boundary, and each ASCII byte consumed there leaves the scan on another one.

CP932 shows why this matters. It writes U+30BD as 0x83 0x5C, and 0x5C alone is the backslash. The scan stops at 0x83 and hands both bytes to iconv together, so the 0x5C is never taken for a character of its own. I want this written down beside iconv_name, because anyone who adds a code page there has to check that it shares the property. The SHIFT_JIS table that the comment warns about would not, since it gives two ASCII positions other meanings.

Another tempting way to save memory is to drop the large buffer and convert through a small fixed one, treating E2BIG as the normal signal to empty it. That would weaken a check. The function returns r == 0 because a positive count means that iconv replaced characters. A call that stops with E2BIG returns -1 instead, so any count from that call is lost. A buffer that holds the whole result lets a single call do the work and report its count, so I keep that approach and only correct the size.

Take the ten-byte ASCII name readme.txt. Under the present lines out is resized to 46 bytes, iconv is called twice, and out is cut back to 10. Under the new lines the scan returns 10, which equals the input size, and the ten bytes are assigned directly. The return value is true and the content is the same in both cases.

Now take the seven CP932 bytes 0x61 0x83 0x5C followed by .txt. Today the buffer is 37 bytes and the result is 8: one for the letter, three for U+30BD and four for the extension. With the new lines the scan returns 1, the buffer is 1 + 3 * 6 + 16 = 35 bytes, and the result is the same 8 bytes. Going back, those 8 bytes get 40 bytes of buffer today and 1 + 7 + 16 = 24 afterwards, and 7 bytes come out.

The E2BIG branch should stay as a safeguard, but doubling out.size() no longer suits it, because the size now includes the copied ASCII, which may be most of the text and needs no more room. Growing by the room that the unread input needs is more accurate. That amount is at least 16 bytes even when src_left is small, so the loop always gets more space before it tries again.

Failures keep their meaning. A text that ends in the middle of a character, such as 0x61 0x83 in CP932, still makes iconv fail with EINVAL, and the function returns false. As before, out then holds leftover working space, although its length differs: 20 bytes instead of 22 in this example. I don't consider that a result anyone can use, but it is the one difference a caller could observe after a false return. An object that is not valid also still returns false for ASCII, because valid() is tested before convert is called.

Empty input needs a thought too. The ASCII count is 0 and so is the size, so out is assigned an empty text and the function returns true, which is also what the present code gives. The scan reads eight bytes at a time through memcpy, so alignment doesn't matter. It enters that loop only while eight bytes remain, and then finds the exact position byte by byte.

Tests should pin down that the results do not depend on where the ASCII ends. For each code page I would convert texts whose first non-ASCII character starts at offsets 0, 7, 8 and 9, both ways, and compare the exact bytes. Beyond that, I want a CP932 text with 0x83 0x5C after some ASCII, an all-ASCII text containing a backslash and a tilde, an empty text, a long run of characters that take three bytes in UTF-8, and a text cut off after a lead byte, which must still be refused.

@@ -1,5 +1,8 @@
-// Code pages on Linux: glibc's iconv.
+// Code pages on Linux: glibc's iconv, asked only from the first character
+// that is not ASCII on; what stands before it is the same bytes in UTF-8.
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <utility>
 
@@ -15,6 +18,12 @@
 // and the overline, map 0x8160 to another wave dash, and reject the
 // extensions. "CP936" is GBK with the euro sign at 0x80; "CP949" is the
 // Unified Hangul Code.
+//
+// convert() rests on something these tables share: a byte below 0x80 where
+// a character starts is that ASCII character, as in UTF-8. Inside a
+// character it is not: in all but CP1252 the second byte of two may be
+// below 0x80 as well (CP932 writes U+30BD as 0x83 0x5C). A code page added
+// here must share this too.
 const char* iconv_name(unsigned codepage)
 {
     switch (codepage) {
@@ -31,21 +40,57 @@
     }
 }
 
+// How many bytes at the front of `text` are ASCII: looked at eight at a
+// time, then one at a time up to the first that is not.
+size_t ascii_length(std::string_view text)
+{
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+    size_t n = 0;
+    for (uint64_t eight = 0; text.size() - n >= sizeof eight; n += sizeof eight) {
+        std::memcpy(&eight, text.data() + n, sizeof eight);
+        if ((eight & HIGH_BITS) != 0)
+            break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 iconv_t descriptor(void* p)
 {
     return static_cast<iconv_t>(p);
 }
 
-bool convert(void* cd, std::string_view in, std::string& out)
+enum class TextDirection { to_utf8, from_utf8 };
+
+// Room for `len` bytes of input once converted, with a few to spare. A
+// character of these code pages is at most three bytes of UTF-8 (they all
+// lie in the Basic Multilingual Plane) and may be one byte in the code
+// page; the other way it is never longer than its UTF-8.
+size_t room_for(TextDirection direction, size_t len)
 {
+    return (direction == TextDirection::to_utf8 ? 3 * len : len) + 16;
+}
+
+bool convert(void* cd, std::string_view in, TextDirection direction, std::string& out)
+{
+    const size_t ascii = ascii_length(in);
+    if (ascii == in.size()) {
+        out.assign(in);
+        return true;
+    }
+    // The ASCII in front is copied, the rest goes through the table. The
+    // room holds all of it, so that one call does and its count is whole;
+    // E2BIG grows the room all the same.
+    const size_t room = ascii + room_for(direction, in.size() - ascii);
+    out.clear();
+    out.reserve(room);
+    out.append(in.data(), ascii);
+    out.resize(room);
     ::iconv(descriptor(cd), nullptr, nullptr, nullptr, nullptr);  // the initial state
-    // A character of these code pages is at most three bytes of UTF-8
-    // (they all lie in the Basic Multilingual Plane), and never longer than
-    // its UTF-8 the other way; E2BIG grows the room all the same.
-    out.resize(3 * in.size() + 16);
-    char* src = const_cast<char*>(in.data());  // iconv's type; it does not write there
-    size_t src_left = in.size();
-    size_t done = 0;
+    char* src = const_cast<char*>(in.data()) + ascii;  // iconv's type; it does not write there
+    size_t src_left = in.size() - ascii;
+    size_t done = ascii;
     for (;;) {
         char* dst = out.data() + done;
         size_t dst_left = out.size() - done;
@@ -58,7 +103,7 @@
         }
         if (errno != E2BIG)
             return false;  // EILSEQ: no such character; EINVAL: cut short
-        out.resize(2 * out.size());
+        out.resize(out.size() + room_for(direction, src_left));
     }
 }
 
@@ -111,12 +156,12 @@
 
 bool CodepageText::to_utf8(std::string_view text, std::string& out)
 {
-    return valid() && convert(to_utf8_, text, out);
+    return valid() && convert(to_utf8_, text, TextDirection::to_utf8, out);
 }
 
 bool CodepageText::from_utf8(std::string_view utf8, std::string& out)
 {
-    return valid() && convert(from_utf8_, utf8, out);
+    return valid() && convert(from_utf8_, utf8, TextDirection::from_utf8, out);
 }
 
 }  // namespace db0::platform
